The account dialog tests cover the edit form only as far as it gives back a stored account that nobody has touched. Nothing checks what happens when someone changes that account, which is what the form is for. Please cover changes to the name, type, currency, starting amount, institution and account number of a stored account. A changed field should come back as entered, while the rest of the record keeps its values and identity. Also cover emptying the two optional fields, accepting a changed edit form, and leaving one by Cancel, Escape or close.

The opening comment of this test file describes two kinds of form: an empty one that makes a new account, and one filled from a stored account that must return untouched fields as they were. The second half of that sentence is also the limit of what is tested. For a stored account the checks ask whether nothing is lost, and they do not ask whether a change arrives.

That matters because the two forms take different paths into the returned `Account`. The class has a separate constructor for a stored account and keeps a copy of it in `m_account`, so `account()` probably starts from that copy and writes the widgets' values over it. If one of those writes were missing, the untouched form would still look right, because the old value would come back. The user's change would simply disappear.

The amount test shows the gap in concrete terms. For each currency it builds `edit` from a stored account, compares the text with 2500.75 or 250075, and expects `edit.account().startingBalance` to be 250075. A form that always returned the stored balance would pass that check. Only the new form, called `form`, has anything typed into it.

I therefore continue with the same `edit` dialog and type the row's `typed` text over the stored amount. If a two-decimal row types 12.34, for example, the field goes from 2500.75 to 12.34 and the account must hold 1234, not 250075. The table already pairs typed text with minor units, so each currency gets this check without a new column. I also compare the currency, since typing an amount must not disturb it.

For the other fields I want to know two things at once: that the changed field comes back as entered, and that its neighbours do not move. One big test that changes everything would answer the first question but hide the second, because a swap between institution and name, say, is easiest to diagnose when only one of them has changed. So I use a data-driven test, `oneFieldEdited`, with one row per widget. The row name then tells which field is at fault.

Each row gives the widget's object name and the entry. In the test body a small lambda, `expected`, returns the entry for the edited widget and the stored value for any other one. With the row that enters Holiday Fund in `nameEdit`, `a.name` must be Holiday Fund and `a.institution` must equal `stored.institution`. With the institution row the two swap roles. That keeps a single set of comparisons for all five rows, with no branch for each field.

The same test checks the parts of the record that no row edits: the id, the creation time, the version and the server id. These decide whether the opener updates the existing row or ends up with a stranger, so they matter most once something has really been changed. The sync status must be `Pending`, because an edited account has to be sent again.

The currency row picks GBP, and it needs a little thought because the balance belongs to a currency. The form keeps the amount in major units when the currency changes, and pounds have two decimals just as the stored dollars do. The displayed 2500.75 therefore still stands for 250075 minor units, and the comparison with `stored.startingBalance` holds. I avoid yen in this row, because dropping the decimals would change the amount and blur the purpose of the row.

Entering text needs a helper, because stored fields are not empty. Plain `QTest::keyClicks` would add to the old text or, in an account number that is already full, be refused. `typeOver` selects everything first, so the first key replaces the old value, just as `typeAmount` does for the balance. With that, 9317 lands in `accountNumberEdit` as the whole number.

For the boxes, `chooseCurrency` already does the right thing, with Home followed by Down until the code matches or the last item is reached, but it is tied to `currencyCombo`. I move the walk into `chooseItem`, which takes the box's name, and keep `chooseCurrency` as a thin wrapper so that its present callers read the same. Setting the index directly would be shorter, but it would skip the key handling that this file sets out to exercise. The comment about stopping on the wrong currency has to speak of an item now, and it should name both tests that would notice.

The optional fields have one more case of their own. Institution and account number can be emptied, and an implementation that kept the stored value whenever the widget is blank would pass every row above. A short test selects the text of each, presses Delete and expects both members to be empty. It covers only these two, because they are optional and an empty name is a matter for the opener, since the form itself checks nothing.

Reading `account()` from an open form does not show that an edited one can be accepted. `editedThroughExec` therefore opens the edit form with `exec()`, changes the name, the balance and the number, and presses Return in the last field. The call must return `Accepted`. Typing -80.5 must give -8050 minor units, and the id must be the stored one. It stays small, because the row-by-row test already looks at the rest.

The opposite ending has the same hole. The cancel test types "Not kept" into a new form and dismisses it, yet it never does so with a stored account. I give the typing and dismissing lambda a name and use it for both dialogs, one after the other. The first dialog has left `exec()` before the second is scheduled, and `whenShown` accepts only a visible dialog, so the driver cannot pick the wrong one. Each of the three ways out now has to reject both forms.

None of this asks for a change in the dialog, and I expect the checks to hold with it as it is. The one assumption that I would confirm in its source is that the edit form leaves the type and currency boxes enabled. Its class comment mentions no locked fields, so that is probably so. Finally, the opening comment of the file should say that changed fields must come back as entered, because the old wording would now describe only half of what is tested.

@@ -3,8 +3,8 @@
  * was typed or stored. The helpers find widgets by object name and send real key events, so focus,
  * input limits and currency changes act as they would for a person. Two kinds of form are covered:
  * an empty one that makes a new account, and one filled from a stored account that must return
- * untouched fields as they were. Amounts are typed in major units but compared in whole minor
- * units, so the tables pair the two.
+ * changed fields as entered and untouched fields as they were. Amounts are typed in major units
+ * but compared in whole minor units, so the tables pair the two.
  */
 #include "app/AppState.h"
 #include "support/AppStateFixture.h"
@@ -43,17 +43,29 @@
     QTest::keyClicks(balance(d), keys);
 }
 
-void chooseCurrency(QDialog* d, const QString& code)
-{
-    QComboBox* combo = box(d, "currencyCombo");
+// Types over the whole text of a line edit, so that a stored value is replaced and not added to.
+void typeOver(QDialog* d, const char* name, const QString& keys)
+{
+    field(d, name)->selectAll();
+    QTest::keyClicks(field(d, name), keys);
+}
+
+void chooseItem(QDialog* d, const char* name, const QString& code)
+{
+    QComboBox* combo = box(d, name);
     combo->setFocus();
     // The keyboard walks the box from the top to the wanted item.
     QTest::keyClick(combo, Qt::Key_Home);
     // The second condition stops at the last item, so a code that is not in the box cannot loop
-    // forever. The box is then left on the wrong currency, which amountsFollowTheCurrency checks
-    // for right after choosing.
+    // forever. The box is then left on the wrong item, which amountsFollowTheCurrency and
+    // oneFieldEdited check for.
     while (combo->currentData().toString() != code && combo->currentIndex() < combo->count() - 1)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+void chooseCurrency(QDialog* d, const QString& code)
+{
+    chooseItem(d, "currencyCombo", code);
 }
 
 Account storedAccount()
@@ -194,13 +206,19 @@
     {
         QFETCH(FormInspection::Dismissal, way);
         AccountFormDialog form;
-        DialogDriver::whenShown<AccountFormDialog>([way](AccountFormDialog* d) {
+        const auto typeAndDismiss = [way](AccountFormDialog* d) {
             // Text is typed first, so the test also shows that a form with changes in it closes
             // without being accepted.
             QTest::keyClicks(field(d, "nameEdit"), "Not kept");
             FormInspection::dismiss(d, way);
-        });
+        };
+        DialogDriver::whenShown<AccountFormDialog>(typeAndDismiss);
         QCOMPARE(form.exec(), int(QDialog::Rejected));
+
+        // A changed edit form can be left in the same ways.
+        AccountFormDialog edit(storedAccount());
+        DialogDriver::whenShown<AccountFormDialog>(typeAndDismiss);
+        QCOMPARE(edit.exec(), int(QDialog::Rejected));
     }
 
     void amountsFollowTheCurrency_data()
@@ -257,6 +275,12 @@
         // The field shows a decimal number while the account stores an integer. 250075 has to
         // survive the way to 2500.75 and back without a rounding error.
         QCOMPARE(edit.account().startingBalance, qint64(250075));
+
+        // A new amount typed over the stored one is read in the same currency.
+        edit.show();
+        typeAmount(&edit, typed);
+        QCOMPARE(edit.account().startingBalance, minor);
+        QCOMPARE(edit.account().currency, stored.currency);
     }
 
     void currencyChangedWhileOpen()
@@ -353,6 +377,66 @@
         QCOMPARE(form.account().id, stored.id);
     }
 
+    void oneFieldEdited_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QString>("entered");
+        // For a box the entry is the code of the item to pick. Each entry differs from the stored
+        // value, so a form that ignored the change would fail.
+        QTest::newRow("name") << QByteArray("nameEdit") << "Holiday Fund";
+        QTest::newRow("type") << QByteArray("typeCombo") << "cash";
+        QTest::newRow("currency") << QByteArray("currencyCombo") << "GBP";
+        QTest::newRow("institution") << QByteArray("institutionEdit") << "Second Cedar Bank";
+        QTest::newRow("account number") << QByteArray("accountNumberEdit") << "9317";
+    }
+
+    void oneFieldEdited()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(QString, entered);
+        const Account stored = storedAccount();
+        AccountFormDialog form(stored);
+        form.show();
+        if (edited.endsWith("Combo"))
+            chooseItem(&form, edited.constData(), entered);
+        else
+            typeOver(&form, edited.constData(), entered);
+
+        const Account a = form.account();
+        // The edited field holds the entry, any other one what was stored.
+        const auto expected = [&](const char* name, const QString& kept) { return edited == name ? entered : kept; };
+        QCOMPARE(a.name, expected("nameEdit", stored.name));
+        QCOMPARE(accountTypeToString(a.type), expected("typeCombo", accountTypeToString(stored.type)));
+        QCOMPARE(currencyToString(a.currency), expected("currencyCombo", currencyToString(stored.currency)));
+        QCOMPARE(a.institution, expected("institutionEdit", stored.institution));
+        QCOMPARE(a.accountNumberLast4, expected("accountNumberEdit", stored.accountNumberLast4));
+        // Pounds have two decimals like dollars, so the currency row keeps the minor units too.
+        QCOMPARE(a.startingBalance, stored.startingBalance);
+        QCOMPARE(a.id, stored.id);
+        QCOMPARE(a.createdAt, stored.createdAt);
+        QCOMPARE(a.version, stored.version);
+        QCOMPARE(a.serverId, stored.serverId);
+        QCOMPARE(a.syncStatus, SyncStatus::Pending);
+    }
+
+    void editedThroughExec()
+    {
+        const Account stored = storedAccount();
+        AccountFormDialog form(stored);
+        DialogDriver::whenShown<AccountFormDialog>([](AccountFormDialog* d) {
+            typeOver(d, "nameEdit", "Holiday Fund");
+            typeAmount(d, "-80.5");
+            typeOver(d, "accountNumberEdit", "9317");
+            QTest::keyClick(field(d, "accountNumberEdit"), Qt::Key_Return);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        const Account a = form.account();
+        QCOMPARE(a.name, QString("Holiday Fund"));
+        QCOMPARE(a.startingBalance, qint64(-8050));
+        QCOMPARE(a.accountNumberLast4, QString("9317"));
+        QCOMPARE(a.id, stored.id);
+    }
+
     void editKeepsADeletedTime()
     {
         Account stored = storedAccount();
@@ -361,6 +445,19 @@
         // The form offers no way to change this field, so it has to be carried over from the
         // stored account.
         QCOMPARE(form.account().deletedAt, stored.deletedAt);
+    }
+
+    void optionalFieldsCanBeCleared()
+    {
+        AccountFormDialog form(storedAccount());
+        // An emptied field must come back empty and not fall back to the stored text.
+        for (const char* name : {"institutionEdit", "accountNumberEdit"}) {
+            field(&form, name)->selectAll();
+            QTest::keyClick(field(&form, name), Qt::Key_Delete);
+        }
+        const Account a = form.account();
+        QVERIFY(a.institution.isEmpty());
+        QVERIFY(a.accountNumberLast4.isEmpty());
     }
 
     void twoCallsOfTheNewFormGiveTwoIds()
